Building a property table re-reads the class's attribute entries from the beginning for every property, several times over, and decodes each entry again on each pass. The class-level JSONIgnore list is also parsed again for each property. Large models with many attributes pay for this, and they pay again whenever the naming rule changes. Make a table build read each class level's entries once and parse the class-level ignore list once. JSON names, ignore flags, accepted enum texts and the results of the public attribute look-ups must stay as they are, including which entry wins when one is repeated.

The cost comes from how FindClassInfo is used. It answers one question, the text of one attribute for one property or for the class itself, and it answers by walking the class's own class-info entries from classInfoOffset. For each entry it decodes the name from UTF-8, looks for the colon, cuts the attribute part out and compares it with SameText. Nothing from that walk is kept for the next question.

Build asks many such questions. For each property, JSONName looks for JSONProp and then JSONNameAttribute. IsIgnore then looks for the class-level JSONIgnore, the property-level JSONIgnore and SwagIgnore, and an enum property adds a look-up for JSONEnum. A property that carries no attribute is the worst case, because each of those searches runs to the last entry before it returns nothing.

Take a class with 30 property-level entries and no ancestor, and a QString property named "obs" that none of them mentions. Under the present lines "obs" costs five full walks, so 150 entry names are decoded for that one property, and the next unmentioned property costs the same again. If the 30 entries are read once for the whole class, "obs" costs a single hash look-up that yields an empty set of texts. Its JSON name is still ApplyCaseDefinition("obs") and it is still not ignored.

The class-level JSONIgnore has a second cost. GetClassJSONIgnore builds a JSONIgnore object, which parses the list, and IsIgnore calls it for every property. That list belongs to the object's class and not to the property, so its value cannot change during one Build. The inherits test against TInterfacedObject is in the same position.

So I want a reader that walks one class once and sorts its entries into a set of texts for the class itself and a hash of such sets by property name. Build calls it once per level of the superclass chain, because attributes belong to the class that declares the property. The skip data of the object's class is derived at the first level, where c equals AClass, from the entries that have just been read, so that class is not walked a second time.

I considered keeping the parsed attributes in a static cache keyed by the meta-object, which would also speed up the public look-ups. I decide against it because those functions hold no shared state today, and a static hash would give them some, along with questions of lifetime and of simultaneous use. A local value inside Build removes the repeated work without that. The finished tables are what the serializer and deserializer obtain through GetType, so the build is the right place to save.

The other tempting shortcut is to leave FindClassInfo for the public functions and write a separate reader for Build. That would put the matching rules in two places: the case-insensitive attribute name, the exact property name and the split at the first colon. They could drift apart, and then JSONName could disagree with the JSONName field of the table. I prefer one reader with an optional property filter. The filter skips entries of other properties before anything is stored, so a single look-up does not fill a hash with data it throws away.

The same argument applies to the rules that sit on top of the attributes. The choice of name and the skip rule each become one function that takes texts already read. Build passes what it holds for the level, while the public JSONName and IsIgnore read the texts for their single property and pass those. Their signatures and answers stay the same. GetClassJSONIgnore and IsIgnore do read all the entries of AClass for one answer, which is acceptable for an isolated question.

Repeated entries need care. FindClassInfo returns at the first match, so with "JSONProp:numero" set to "nNF" and a later "jsonprop:numero" set to "num", the name is "nNF". A reader that simply assigned each text would end with "num". The new one therefore fills a text only while it is still empty, and "nNF" still wins even though the two spellings of the attribute differ in case.

Presence also has to stay distinct from an empty text. "JSONIgnore:senha" with an empty value skips the property, and an empty JSONNameAttribute is a name taken as written, whereas an empty JSONProp name falls through to the next rule. Holding each text as an optional QString keeps "absent" and "empty" apart, and the name function tests the parsed JSONProp name for emptiness just as JSONName does now.

I keep the raw texts and do not parse them in the reader. Today JSONEnum::FromClassInfo runs during a build only when the property is an enum, and JSONProp::FromClassInfo only when a name is being worked out. Eager parsing would run these on entries that a build now passes over, such as a JSONEnum entry attached to a text property. I would have to check how the parsers treat odd input before relying on that, and keeping the texts makes the question irrelevant.

Property names stay exact as hash keys, while the names in the class-level list still go through SameText. An entry for "Nome" therefore does not affect a property "nome", but a class-level list containing "NOME" skips it. The property part is everything after the first colon, as before. An attribute name that the mapper does not know leaves at most an empty set of texts in the hash, which reads the same as no entry at all.

The skip rule must keep its two sources apart. The class-level list and the RefCount exception come from AClass, the class of the object, while the property-level JSONIgnore and SwagIgnore come from the declaring class. If I took the class-level list from each level in the loop, an ancestor's list would start hiding properties in its descendants. Deriving the object's part only when c equals AClass prevents that. Evaluation order inside the rule does not matter, since any one reason is enough to skip.

A test should pin the results, since the saving itself has no visible effect. A small gadget hierarchy with a repeated entry in two spellings, an empty JSONProp name beside a JSONNameAttribute, a class-level JSONIgnore on the ancestor and a SwagIgnore entry covers the risky cases. For each property in the table from GetType, the JSONName and Ignored fields should equal what JSONName and IsIgnore return for the same declaring class, and the expected names should also be written out literally, so that a shared mistake does not pass. An enum property with JSONEnum should keep its EnumValues.

@@ -2,8 +2,9 @@
  * Builds, for each class, the property table that the reader and writer walk, using Qt's
  * meta-object data. Each property gets a kind, a JSON name, ignore and duplicate flags, and the
  * enum, class or sequence data its kind needs. Attributes are class-info entries named "Attribute"
- * for the class itself or "Attribute:Property" for one property, and FindClassInfo matches both
- * forms. GetType keeps the tables in a process-wide cache and drops all of them when the
+ * for the class itself or "Attribute:Property" for one property, and ReadAttributes collects both
+ * forms in one pass over a class's entries, so a build reads each class level once.
+ * GetType keeps the tables in a process-wide cache and drops all of them when the
  * configuration's naming generation changes, so JSON names follow the current case rule.
  */
 #include "rest/KTJSON.RTTI.h"
@@ -21,29 +22,112 @@
 
 namespace
 {
-// Own class-info entries of a class whose attribute name matches (without regard to case) and,
-// for property-level entries, whose property name matches exactly.
-std::optional<QString> FindClassInfo(const QMetaObject *AClass, const QString &AAttribute,
-                                     const QString *AProperty)
-{
+// The texts of the attributes that a class declares for itself or for one property, as written in
+// its class-info entries. They are parsed only where a rule needs them.
+struct TAttributeTexts
+{
+    std::optional<QString> Ignore;
+    std::optional<QString> Prop;
+    std::optional<QString> NameAttribute;
+    std::optional<QString> Enum;
+    std::optional<QString> SwagIgnore;
+
+    // The place of an attribute's text, by the attribute's name without regard to case; null for
+    // an entry that is none of the mapper's attributes.
+    std::optional<QString> *Find(const QString &AAttribute)
+    {
+        if (SameText(AAttribute, QStringLiteral("JSONIgnore")))
+            return &Ignore;
+        if (SameText(AAttribute, QStringLiteral("JSONProp")))
+            return &Prop;
+        if (SameText(AAttribute, QStringLiteral("JSONNameAttribute")))
+            return &NameAttribute;
+        if (SameText(AAttribute, QStringLiteral("JSONEnum")))
+            return &Enum;
+        if (SameText(AAttribute, QStringLiteral("SwagIgnore")))
+            return &SwagIgnore;
+        return nullptr;
+    }
+};
+
+struct TClassAttributes
+{
+    TAttributeTexts Own;                        // entries without a colon
+    QHash<QString, TAttributeTexts> Properties; // by the exact property name
+};
+
+// Reads the class-info entries of a class in one pass. With AOnlyProperty, only the entries of
+// that property are kept. For example, "jsonignore:Name" belongs to property "Name", not "name".
+TClassAttributes ReadAttributes(const QMetaObject *AClass, const QString *AOnlyProperty = nullptr)
+{
+    TClassAttributes result;
     if (!AClass)
-        return std::nullopt;
+        return result;
     // Starts at classInfoOffset, so only entries the class itself declares are seen, never an
     // ancestor's.
     for (int i = AClass->classInfoOffset(); i < AClass->classInfoCount(); ++i) {
         const QMetaClassInfo info = AClass->classInfo(i);
         const QString name = QString::fromUtf8(info.name());
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        const QString attribute = colon < 0 ? name : name.left(colon);
-        if (!SameText(attribute, AAttribute))
+        const QString property = colon < 0 ? QString() : name.mid(colon + 1);
+        if (AOnlyProperty && (colon < 0 || property != *AOnlyProperty))
             continue;
-        // A class-level search (null AProperty) skips every entry with a colon; a property search
-        // needs one. For example, "jsonignore:Name" matches property "Name" but not "name".
-        if (AProperty == nullptr ? colon >= 0 : (colon < 0 || name.mid(colon + 1) != *AProperty))
-            continue;
-        return QString::fromUtf8(info.value());
-    }
-    return std::nullopt;
+        TAttributeTexts &texts = colon < 0 ? result.Own : result.Properties[property];
+        std::optional<QString> *text = texts.Find(colon < 0 ? name : name.left(colon));
+        // The first of several entries for the same attribute wins.
+        if (text && !text->has_value())
+            *text = QString::fromUtf8(info.value());
+    }
+    return result;
+}
+
+TAttributeTexts ReadPropertyAttributes(const QMetaObject *ADeclaringClass, const QString &AProperty)
+{
+    return ReadAttributes(ADeclaringClass, &AProperty).Properties.value(AProperty);
+}
+
+// A JSONProp with an empty name does not stop the search. A JSONNameAttribute name is taken as
+// written, even when empty, and no attribute name goes through the case rule.
+QString NameByAttributes(const TAttributeTexts &ATexts, const QString &AProperty)
+{
+    if (ATexts.Prop) {
+        const QString name = JSONProp::FromClassInfo(*ATexts.Prop).Name();
+        if (!name.isEmpty())
+            return name;
+    }
+    if (ATexts.NameAttribute)
+        return JSONNameAttribute(*ATexts.NameAttribute).Name();
+    return ApplyCaseDefinition(AProperty);
+}
+
+// The part of the skip rule that depends on the object's own class alone. A class-level JSONIgnore
+// on an ancestor therefore does not hide that ancestor's properties in a descendant.
+struct TObjectIgnores
+{
+    QStringList Names;
+    bool SkipRefCount = false; // for every descendant of TInterfacedObject
+};
+
+TObjectIgnores ObjectIgnoresOf(const QMetaObject *AClass, const TAttributeTexts &AOwn)
+{
+    TObjectIgnores result;
+    if (AOwn.Ignore)
+        result.Names = JSONIgnore(*AOwn.Ignore).IgnoreProperties();
+    result.SkipRefCount = AClass && AClass->inherits(&TInterfacedObject::staticMetaObject);
+    return result;
+}
+
+bool IsIgnoredBy(const TAttributeTexts &ATexts, const TObjectIgnores &AObject, const QString &AProperty)
+{
+    // Only the presence of a property-level entry matters, not its text.
+    if (ATexts.Ignore || ATexts.SwagIgnore)
+        return true;
+    // Names in the class-level list match without regard to case.
+    for (const QString &name : AObject.Names)
+        if (SameText(name, AProperty))
+            return true;
+    // "RefCount", "refcount" or any other casing.
+    return AObject.SkipRefCount && AProperty.toLower() == QLatin1String("refcount");
 }
 
 QMetaEnum EnumOf(QMetaType AType)
@@ -117,16 +201,14 @@
 
 std::optional<JSONIgnore> GetJSONIgnore(const QMetaObject *ADeclaringClass, const QString &AProperty)
 {
-    // Only the presence of the property-level entry matters to callers here; its text goes to the
-    // attribute object.
-    if (const auto value = FindClassInfo(ADeclaringClass, QStringLiteral("JSONIgnore"), &AProperty))
+    if (const auto value = ReadPropertyAttributes(ADeclaringClass, AProperty).Ignore)
         return JSONIgnore(*value);
     return std::nullopt;
 }
 
 std::optional<JSONProp> GetJSONProp(const QMetaObject *ADeclaringClass, const QString &AProperty)
 {
-    if (const auto value = FindClassInfo(ADeclaringClass, QStringLiteral("JSONProp"), &AProperty))
+    if (const auto value = ReadPropertyAttributes(ADeclaringClass, AProperty).Prop)
         return JSONProp::FromClassInfo(*value);
     return std::nullopt;
 }
@@ -134,45 +216,30 @@
 std::optional<JSONNameAttribute> GetJSONNameAttribute(const QMetaObject *ADeclaringClass,
                                                       const QString &AProperty)
 {
-    if (const auto value = FindClassInfo(ADeclaringClass, QStringLiteral("JSONNameAttribute"), &AProperty))
+    if (const auto value = ReadPropertyAttributes(ADeclaringClass, AProperty).NameAttribute)
         return JSONNameAttribute(*value);
     return std::nullopt;
 }
 
 std::optional<JSONEnum> GetJSONEnum(const QMetaObject *ADeclaringClass, const QString &AProperty)
 {
-    if (const auto value = FindClassInfo(ADeclaringClass, QStringLiteral("JSONEnum"), &AProperty))
+    if (const auto value = ReadPropertyAttributes(ADeclaringClass, AProperty).Enum)
         return JSONEnum::FromClassInfo(*value);
     return std::nullopt;
 }
 
 std::optional<JSONIgnore> GetClassJSONIgnore(const QMetaObject *AClass)
 {
-    if (const auto value = FindClassInfo(AClass, QStringLiteral("JSONIgnore"), nullptr))
+    if (const auto value = ReadAttributes(AClass).Own.Ignore)
         return JSONIgnore(*value);
     return std::nullopt;
 }
 
 bool IsIgnore(const QMetaObject *ADeclaringClass, const QString &AProperty, const QMetaObject *AClass)
 {
-    // The class-level list is read from AClass, the object's own class. A class-level JSONIgnore
-    // on an ancestor therefore does not hide that ancestor's properties in a descendant. Names in
-    // the list match without regard to case.
-    if (const auto classIgnore = GetClassJSONIgnore(AClass)) {
-        for (const QString &name : classIgnore->IgnoreProperties())
-            if (SameText(name, AProperty))
-                return true;
-    }
-    if (GetJSONIgnore(ADeclaringClass, AProperty))
-        return true;
-    // "RefCount", "refcount" or any other casing is skipped for every descendant of
-    // TInterfacedObject.
-    if (AClass && AClass->inherits(&TInterfacedObject::staticMetaObject)
-        && AProperty.toLower() == QLatin1String("refcount"))
-        return true;
-    if (FindClassInfo(ADeclaringClass, QStringLiteral("SwagIgnore"), &AProperty))
-        return true;
-    return false;
+    // Property-level entries come from the declaring class, the rest from the object's own class.
+    return IsIgnoredBy(ReadPropertyAttributes(ADeclaringClass, AProperty),
+                       ObjectIgnoresOf(AClass, ReadAttributes(AClass).Own), AProperty);
 }
 
 QString ApplyCaseDefinition(const QString &AName)
@@ -222,13 +289,7 @@
 
 QString JSONName(const QMetaObject *ADeclaringClass, const QString &AProperty)
 {
-    // A JSONProp with an empty name does not stop the search. A JSONNameAttribute name is taken as
-    // written, even when empty, and no attribute name goes through the case rule.
-    if (const auto prop = GetJSONProp(ADeclaringClass, AProperty); prop && !prop->Name().isEmpty())
-        return prop->Name();
-    if (const auto name = GetJSONNameAttribute(ADeclaringClass, AProperty))
-        return name->Name();
-    return ApplyCaseDefinition(AProperty);
+    return NameByAttributes(ReadPropertyAttributes(ADeclaringClass, AProperty), AProperty);
 }
 
 std::optional<QMetaType> GetListType(const TKTRttiProperty &AProperty)
@@ -279,18 +340,24 @@
     // Each level contributes only its own properties, from propertyOffset, giving the class's own
     // properties first and then each ancestor's. DeclaringClass is the level, so property
     // attributes are read where the property is declared.
+    TObjectIgnores objectIgnores;
     for (const QMetaObject *c = AClass; c; c = c->superClass()) {
+        const TClassAttributes attributes = ReadAttributes(c);
+        // The first level is the object's own class; its skip data holds for every later level.
+        if (c == AClass)
+            objectIgnores = ObjectIgnoresOf(AClass, attributes.Own);
         for (int i = c->propertyOffset(); i < c->propertyCount(); ++i) {
             TKTRttiProperty info;
             info.Property = c->property(i);
             info.DeclaringClass = c;
             info.Name = QString::fromUtf8(info.Property.name());
-            info.JSONName = JSONName(c, info.Name);
+            const TAttributeTexts texts = attributes.Properties.value(info.Name);
+            info.JSONName = NameByAttributes(texts, info.Name);
             info.Type = info.Property.metaType();
             info.Kind = ClassifyType(info.Type);
             info.Readable = info.Property.isReadable();
             info.Writable = info.Property.isWritable();
-            info.Ignored = IsIgnore(c, info.Name, AClass);
+            info.Ignored = IsIgnoredBy(texts, objectIgnores, info.Name);
             const int id = info.Type.id();
             // long counts as 64-bit only where long is 8 bytes wide.
             info.Is64Bit = id == QMetaType::LongLong || id == QMetaType::ULongLong
@@ -299,8 +366,8 @@
                               || id == QMetaType::UShort || id == QMetaType::UChar;
             if (info.IsEnum()) {
                 info.Enum = EnumOf(info.Type);
-                if (const auto attribute = GetJSONEnum(c, info.Name))
-                    info.EnumValues = attribute->Values();
+                if (texts.Enum)
+                    info.EnumValues = JSONEnum::FromClassInfo(*texts.Enum).Values();
             }
             if (info.IsObject())
                 info.ObjectClass = info.Type.metaObject();
